The salt tests for the deeper layers barely cover the vertical exchange between the transition zone and the aquifer. The test named for that exchange runs a single season in which inflow equals outflow plus well water, so nothing moves, and it checks only the zone. An exchange with the wrong size, sign or source layer could pass it. We want upward and downward exchange tested with known balances, with and without drains, including that upward flow neither creates nor loses salt. All present checks must stay, and the model itself must not change.

The weak spot is VerticalExchangeByTheBalanceOfHorizontalFlows. It sets Gi to 0.5 and both Go and GwIrr to 0.25, so inflow and outflow cancel, and its own comment says that the layer sees neither Vup nor Vdown. The expected salt change is just the leached 0.5. This pins down the neutral point of the exchange, but neither of its two directions.

With those inputs, Cxf goes from 3.0 to 3.625, because 0.5 is divided by the pore space 0.4 times the thickness 2.0. A step that always left both exchange flows at zero would produce the same 3.625. So would a step that swapped Vup and Vdown, since both are zero here. The season cannot tell a correct exchange from a missing one.

The simplest remedy is to turn that test into a small table of seasons and keep the balanced season as its first row. In the second row, Gi is 0.5, Go is 0.25 and GwIrr is 0.05, which leaves a surplus of 0.2 that rises with the aquifer's salinity of 2.0. The zone then gains 0.5 plus 0.4, and Cxf should reach 4.125. A step without any exchange would still give 3.625 and would now fail.

The third row covers a deficit: Gi is 0.1, Go is 0.15 and GwIrr is 0.05, so 0.1 sinks. That water leaves the zone at 0.9 times its salinity of 3.0, the gain falls to 0.23, and Cxf should be 3.2875. Both unbalanced rows have well water in them, so a step that ignores GwIrr is caught as well. Each row restores Cxf, Cqf and LeachedSalt before the call, because the step writes the salinities and the rows must not depend on each other.

The fixture starts with both Vdown and Vup at 0, so a one-layer test has to set Vdown itself to exercise the downward term. I want a direct call for this, separate from the whole step, with a capillary rise of 0.05 alongside a downward flow of 0.1. The two outflows add up, and the expected gain is 0.06 plus 0.5 minus 0.405, which is 0.155. This case also checks the season average, because the average is what the aquifer receives when water sinks.

The aquifer needs the matching check at its upper boundary. CalcAquiferSalt takes both CxbAvg and CxAvg, and the right one depends on Kd: one layer without drains, the layer below drain level with them. I pass 3.5 as the average that applies and 0 as the other. If the wrong one were picked, the 0.315 that comes from above would vanish and Cqf would not move from 2.0 to 2.105. The horizontal terms cancel in this case, so the salt from above is the whole expected gain.

Checking layers one at a time still leaves a question about the column as a whole: is the salt that the aquifer gives up the same salt that the zone receives? For upward flow this has an exact answer, because both sides count the flow at the aquifer's starting salinity. The column should therefore change by the leached salt plus Gi times Ch minus Go times Cqf, whatever happens between its layers. I add a fixture helper, ColumnSalt, which sums salinity times pore space times thickness over the zone and the aquifer, and reads the zone as one layer or two according to Kd.

With Gi at 0.3, Go at 0.1, Ch at 4.0 and 0.5 of leached salt, the column should gain 1.5 for either value of Kd. The aquifer's share is 0.6, which brings Cqf to 2.2, and the remaining 0.9 must turn up in the zone. I check Cqf next to the column total, so that two errors that cancel each other in the sum are less likely to go unnoticed.

I do not ask the same of downward flow. The zone gives up that water at its starting salinity, while the aquifer takes it at the season average, so the two amounts differ whenever the zone's salinity changes over the season. Exact closure would be a false expectation there. The separate balances for the zone and the aquifer are the right checks for that direction.

I keep all the new cases on the gain side. A layer that loses salt may be floored and averaged in another way, and a floor would hide the balance I want to see. For that reason the column case starts Cxb at 1.0, below the aquifer's 2.0. At the fixture's 4.0, the lower layer would lose more with the rising water than it receives. LrT is set to 0 there as well, so that percolation does not mix into the exchange.

I considered comparing the whole step with a chain of direct calls to the layer functions. That would prove only that the step forwards its arguments, and an error inside a layer function would appear on both sides. Balances written out in numbers are independent of the code under test, and they match the way the neighbouring checks are written.

Two small things follow. The comment at the top of the file lists what the tests cover, so it should name the exchange. Setting Kd from an int loop variable uses a cast to std::uint8_t, so I include cstdint directly. The existing tolerance kTol is sufficient, because the column totals stay below 10 and rounding errors at that size are far smaller than 1e-12.

@@ -1,8 +1,10 @@
 // The transition zone (one layer, or two around the drains) and the aquifer:
 // each layer's salt change divided by pore space and thickness equals its
 // salinity change, the depth forms and their boundaries, the drain-water
-// salinity, thin layers and the aquifer without salt.
+// salinity, the exchange between the transition zone and the aquifer, thin
+// layers and the aquifer without salt.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         r.Cxb = 4.0;
         r.Cqf = 2.0;
     }
+    // The salt held by the transition zone (one layer, or two with Kd = 1) and
+    // the aquifer: salinity times pore space times thickness.
+    static double ColumnSalt() {
+        const TDataMod& d = DataMod;
+        const TRunState& r = RunState;
+        const double Zone = d.Kd == 0 ? r.Cxf * d.Dx : r.Cxa * (d.Dd - d.Dr) + r.Cxb * (d.Dr + d.Dx - d.Dd);
+        return Zone * d.Ptx + r.Cqf * d.Dq * d.Ptq;
+    }
     double LcEff = 0.04, Leached = 0.5, Vdown = 0, Vup = 0;
 };
 
@@ -37,6 +47,19 @@
     double CxAvg = -1;
     CalcTransitionZoneSalt(LcEff, CxAvg, Leached, Vdown, Vup);
     const double dS = 0.04 * 1.5 + 0.5 + 0.02 * 1.0 * 2.0 - (0.05 + 0) * 0.9 * 3.0;
+    ASSERT_GT(dS, 0);
+    EXPECT_NEAR((r.Cxf - 3.0) * 0.4 * 2.0, dS, kTol);
+    EXPECT_NEAR(CxAvg, (3.0 + r.Cxf) / 2, kTol);
+}
+
+TEST_F(SaltDeeperTest, OneLayerLosesTheDownwardFlowAtItsOwnSalinity) {
+    TRunState& r = RunState;
+    r.Dw = 1.5;
+    r.RrT = 0.05;
+    Vdown = 0.1;
+    double CxAvg = 0;
+    CalcTransitionZoneSalt(LcEff, CxAvg, Leached, Vdown, Vup);
+    const double dS = 0.04 * 1.5 + 0.5 - (0.05 + 0.1) * 0.9 * 3.0;
     ASSERT_GT(dS, 0);
     EXPECT_NEAR((r.Cxf - 3.0) * 0.4 * 2.0, dS, kTol);
     EXPECT_NEAR(CxAvg, (3.0 + r.Cxf) / 2, kTol);
@@ -91,6 +114,27 @@
     const double dSb = DownA * 0.9 * CxaAvg + 0.04 * 1.5 + 0.03 * 1.0 * 2.0 - OutB * 0.9 * 4.0;
     ASSERT_GT(dSb, 0);
     EXPECT_NEAR((r.Cxb - 4.0) * 1.5 * 0.4, dSb, kTol);
+}
+
+TEST_F(SaltDeeperTest, UpwardExchangeKeepsTheSaltOfTheColumn) {
+    // What the aquifer gives up reaches the transition zone, as one layer or two.
+    TRunState& r = RunState;
+    r.Dw = 1.2;
+    r.LrT = 0;
+    r.Ch = 4.0;
+    for (int Kd : {0, 1}) {
+        DataMod.Kd = static_cast<std::uint8_t>(Kd);
+        r.LeachedSalt = 0.5;
+        r.Cxf = 3.0;
+        r.Cxa = 2.0;
+        r.Cxb = 1.0;  // below Cqf, so that the lower layer gains too
+        r.Cqf = 2.0;
+        double Gi = 0.3, Go = 0.1, GwIrr = 0, lc = 0;
+        const double Before = ColumnSalt();
+        CalcDeeperLayersSalt(Gi, Go, GwIrr, lc);
+        EXPECT_NEAR((r.Cqf - 2.0) * 0.3 * 10.0, 0.3 * 4.0 - 0.1 * 2.0 - 0.2 * 1.0 * 2.0, kTol) << Kd;
+        EXPECT_NEAR(ColumnSalt() - Before, 0.5 + 0.3 * 4.0 - 0.1 * 2.0, kTol) << Kd;
+    }
 }
 
 TEST_F(SaltDeeperTest, TableAtDrainDepthUsesTheUpperLayersSecondForm) {
@@ -203,11 +247,20 @@
     r.LeachedSalt = 0.5;
     r.RrT = 0;
     r.LrT = 0;
+    struct Case {
+        double Gi, Go, GwIrr, dS;
+    };
     // Gi = Go + GwIrr: no exchange, so the layer sees neither Vup nor Vdown.
-    double Gi = 0.5, Go = 0.25, GwIrr = 0.25, lc = 0;
-    CalcDeeperLayersSalt(Gi, Go, GwIrr, lc);
-    const double dS = 0.5;
-    EXPECT_NEAR((r.Cxf - 3.0) * 0.4 * 2.0, dS, kTol);
+    // A surplus of Gi rises from the aquifer, a deficit sinks out of the layer.
+    for (const Case c : {Case{0.5, 0.25, 0.25, 0.5}, Case{0.5, 0.25, 0.05, 0.5 + 0.2 * 1.0 * 2.0},
+                         Case{0.1, 0.15, 0.05, 0.5 - 0.1 * 0.9 * 3.0}}) {
+        r.Cxf = 3.0;
+        r.Cqf = 2.0;
+        r.LeachedSalt = 0.5;
+        double Gi = c.Gi, Go = c.Go, GwIrr = c.GwIrr, lc = 0;
+        CalcDeeperLayersSalt(Gi, Go, GwIrr, lc);
+        EXPECT_NEAR((r.Cxf - 3.0) * 0.4 * 2.0, c.dS, kTol) << c.Gi << " " << c.GwIrr;
+    }
 }
 
 TEST_F(SaltDeeperTest, AquiferBalanceClosesAndSwitchesFormInsideTheAquifer) {
@@ -231,6 +284,22 @@
     }
 }
 
+TEST_F(SaltDeeperTest, AquiferTakesTheDownwardFlowFromTheLayerRightAboveIt) {
+    TRunState& r = RunState;
+    r.Dw = 1.2;
+    for (int Kd : {0, 1}) {  // the one layer, or the one below drain level
+        DataMod.Kd = static_cast<std::uint8_t>(Kd);
+        r.Cqf = 2.0;
+        double CxbAvg = Kd == 1 ? 3.5 : 0.0, CxAvg = Kd == 1 ? 0.0 : 3.5;
+        double Gi = 0.1, Go = 0.2, lc = 0, LrT = 0, GwIrr = 0, Ch = 4.0, Ci = 1.5;
+        double Vd = 0.1, Vu = 0.0;
+        CalcAquiferSalt(Gi, Go, lc, LrT, CxbAvg, CxAvg, Vd, Vu, GwIrr, Ch, Ci);
+        const double dS = 0.1 * 0.9 * 3.5 + 0.1 * 4.0 - 0.2 * 2.0;
+        ASSERT_GT(dS, 0);
+        EXPECT_NEAR((r.Cqf - 2.0) * 0.3 * 10.0, dS, kTol) << Kd;
+    }
+}
+
 TEST_F(SaltDeeperTest, AquiferWithoutSaltLosingSaltStaysAtZeroInOnePass) {
     TRunState& r = RunState;
     r.Cqf = 0;
